The port registry tests that cover numbers changing hands say little about what is remembered afterwards. The test that fills all the numbers builds its devices with an empty identity, which the watcher never reports, and it never looks at the memory. The scanned-numbers test would accept a memory with one number missing and a stray one elsewhere. Please use realistic devices there, and pin that a number's memory passes to its new device, including place and age, while absent devices that keep their numbers stay remembered. A mistake here would only show in the user's next run.

The promise at stake is that a number and its memory move together. When a new device takes the number of an absent one, the remembered identity must become that of the new device, and the other remembered numbers must stay as they are. If the two drift apart, the current run looks right and the next run hands out wrong numbers. These tests are the natural guard against that, and today they guard it only loosely.

The first weakness is in how the test with kMaxPorts devices builds them. It writes SerialDevice with a path, an empty QString for the identity and an empty QString for the place. The contract of SerialDevice says that the identity is the by-id link where there is one, and otherwise the path itself. So a real watcher never delivers an empty identity, and the test describes a hundred devices that cannot occur.

This matters more for the memory than for the present ports. An empty identity means "no entry" for a Held, and saving one means forgetting the number. The registry probably falls back to the path when the identity is empty, since the present ports come out as expected. A test about full numbers should not lean on that fallback, though, and it should not leave open what ends up in the store.

The second weakness is at the end of the test about the scanned numbers. Its comment says that the memory holds the devices that have the numbers, and no one else. The loop below it only asks that the identity of each number does not contain "usb-old". QMap::value returns an empty QString for a missing key, and an empty string does not contain "usb-old", so a missing number passes.

An example shows the gap. Suppose the memory has lost number 3 and has gained a stray entry under number 40. The loop reads an empty string for 3 and passes, and it never looks at 40, because it stops at kScannedPorts + 1, which is 17. The size is still 17, so the last check passes as well. Comparing the complete map fails at once in that case, because one side has the key 3 and the other has the key 40.

The realistic devices come from a second overload of Dev that takes QString. The existing Dev takes const char*, which explains why the loops that make names with arg(i) build SerialDevice by hand. With the overload, "/dev/ttyUSB7" gives a device whose path and identity are both "/dev/ttyUSB7", where the old line gives the same path with an empty identity. Calls with string literals keep choosing the const char* version, because it is the better match for them.

I prefer the overload to writing the path twice in that one loop. The rule that the identity defaults to the path then sits in one helper, next to the one that already applies it, and the two other loops that build devices by hand can use it too. Those two pass a proper by-id name today, so their devices stay exactly the same.

For the memory I keep an expected map in each test and change it as numbers change hands. In the full-numbers test, identity equals path for every device, so the map of present ports taken at the start is also the expected memory. After two devices have left, the memory must still equal that map. When "/dev/ttyACM0" takes the number in first, only that entry changes, and when "/dev/ttyACM1" takes the one in second, only that one does.

The same test then brings back "/dev/ttyUSB7" and "/dev/ttyUSB3". By then all numbers are held by devices that are present, and a present device is never renumbered, so both the ports and the memory must stay as they are. This is the same situation as that of "/dev/ttyACM2", which already gets no number. After that I start a fresh registry on the same store with the first kMaxPorts devices of the list, which are the ones with numbers, and expect the same map again.

In the scanned-numbers test the expected map starts from the old identities, with number 1 now belonging to "/dev/serial/by-id/usb-new-A". Checking it before the loop shows that the old adapters are still remembered while they are absent. Inside the loop, the number just given gets the new identity and the whole map is compared, so a wrong save is caught at the step that causes it. I leave the loop on "usb-old" and the size check in place and add the comparison after them, because no existing check should go.

The test that spans two runs gets one more step. It already gives numbers 16 and 15 to two new adapters in the second run. If "/dev/serial/by-id/usb-15" then comes back, it is the device that had number 16, and that number is taken. Its memory has given way, so it counts as new and takes the number whose device has now been gone longest. The devices left from the last to the first, so that number is 14. The complete memory is then the one from the end of the first run, with 16, 15 and 14 replaced.

Identities alone do not cover everything in a Held, which also has a place and the counter seen. If the new device inherited the old place, identical adapters could later be confused. If it inherited the old seen, it would be the first to give way again once it is unplugged. A separate short test covers both: number 6 is remembered with seen 1, and the other numbers with their own value plus 10.

The first run of that test must give 6 to the new adapter, and the memory must then hold the new identity and the place "/dev/serial/by-path/usb-1:1". In a second run a different adapter arrives while the first one is absent. Number 1 has seen 11, which is now the lowest, so the newcomer must get 1. With an inherited age of 1 it would get 6 instead. I check this through the number and not through the value of seen, because the exact counter is the registry's own business.

I considered using the saves counter in Store to pin how often the registry writes. The header does not say how many saves an update makes, so such a count would freeze a detail that nobody has promised. What has to hold is the content of the memory after each update. All the new expectations follow from the documented order in which numbers are given and from checks that already stand in these tests, so the program itself needs no change.

@@ -13,6 +13,12 @@
     const QString p = QString::fromLatin1(path);
     return SerialDevice{p, identity ? QString::fromLatin1(identity) : p,
                         place ? QString::fromLatin1(place) : QString()};
+}
+
+// The same for names made in a loop. As from the watcher, a device without a by-id name has its
+// path for its identity, never an empty one.
+SerialDevice Dev(const QString& path, const QString& identity = QString()) {
+    return SerialDevice{path, identity.isEmpty() ? path : identity, QString()};
 }
 
 // The settings store's two sections as the registry sees them.
@@ -147,7 +153,7 @@
     auto reg = store.run();
     QList<SerialDevice> all;
     for (int i = 0; i < PortRegistry::kMaxPorts; ++i)
-        all << SerialDevice{QStringLiteral("/dev/ttyUSB%1").arg(i), QString(), QString()};
+        all << Dev(QStringLiteral("/dev/ttyUSB%1").arg(i));
     reg->Update(all);
     ASSERT_EQ(reg->PresentPorts().size(), PortRegistry::kMaxPorts);
     const QMap<int, QString> before = reg->PresentPorts();
@@ -158,18 +164,39 @@
     reg->Update(all);
     all.removeAt(3);
     reg->Update(all);
+    // Gone, the two are still remembered (the identity of each device here is its path).
+    EXPECT_EQ(store.identities(), before);
     all << Dev("/dev/ttyACM0");
     reg->Update(all);
     EXPECT_EQ(reg->PresentPorts().value(first), QStringLiteral("/dev/ttyACM0"));
+    // The memory of the number changes hands with it, and no other entry does.
+    QMap<int, QString> remembered = before;
+    remembered.insert(first, "/dev/ttyACM0");
+    EXPECT_EQ(store.identities(), remembered);
     all << Dev("/dev/ttyACM1") << Dev("/dev/ttyACM2");
     reg->Update(all);
     EXPECT_EQ(reg->PresentPorts().value(second), QStringLiteral("/dev/ttyACM1"));
     EXPECT_FALSE(reg->PresentPorts().values().contains(QStringLiteral("/dev/ttyACM2")));
+    remembered.insert(second, "/dev/ttyACM1");
+    EXPECT_EQ(store.identities(), remembered);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() != first && it.key() != second) {
             EXPECT_EQ(reg->PresentPorts().value(it.key()), it.value());
         }
     }
+
+    // The two that gave way come back: every number is held by a device that is there, so
+    // they get none, and the memory stays as it is.
+    all << Dev("/dev/ttyUSB7") << Dev("/dev/ttyUSB3");
+    reg->Update(all);
+    EXPECT_EQ(reg->PresentPorts(), remembered);
+    EXPECT_EQ(store.identities(), remembered);
+
+    // The next run finds the devices that have the numbers (the first of the list) under them.
+    all = all.mid(0, PortRegistry::kMaxPorts);
+    reg = store.run();
+    reg->Update(all);
+    EXPECT_EQ(reg->PresentPorts(), remembered);
 }
 
 // Sixteen adapters seen once held COM1 ... COM16 for good: the seventeenth got COM17, which
@@ -200,12 +227,19 @@
                  Dev("/dev/ttyUSB2", "/dev/serial/by-id/usb-old-9")});
     reg->Update({Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-new-A")});
     QList<SerialDevice> now{Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-new-A")};
+    // Only COM1 has changed hands; the absent ones are all still remembered.
+    QMap<int, QString> remembered = older;
+    remembered.insert(1, "/dev/serial/by-id/usb-new-A");
+    EXPECT_EQ(store.identities(), remembered);
     QList<int> given;
     for (int i = 0; i < PortRegistry::kScannedPorts - 1; ++i) {
         const QString path = QStringLiteral("/dev/ttyACM%1").arg(i);
-        now << SerialDevice{path, QStringLiteral("/dev/serial/by-id/usb-new-%1").arg(i), QString()};
+        const QString identity = QStringLiteral("/dev/serial/by-id/usb-new-%1").arg(i);
+        now << Dev(path, identity);
         reg->Update(now);
         given << reg->PresentPorts().key(path);
+        remembered.insert(given.last(), identity);
+        EXPECT_EQ(store.identities(), remembered) << i;
     }
     EXPECT_EQ(given, (QList<int>{2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 5, 9}));
     // Every number of the scan is held by a device that is there: only now COM17.
@@ -216,6 +250,8 @@
     for (int n = 1; n <= PortRegistry::kScannedPorts + 1; ++n)
         EXPECT_FALSE(store.identities().value(n).contains(QLatin1String("usb-old"))) << n;
     EXPECT_EQ(store.identities().size(), PortRegistry::kScannedPorts + 1);
+    remembered.insert(17, "/dev/serial/by-id/usb-new-99");
+    EXPECT_EQ(store.identities(), remembered);
 }
 
 // Who gave way first is remembered from run to run: the next run's new adapter takes the
@@ -226,8 +262,8 @@
         auto reg = store.run();
         QList<SerialDevice> all;
         for (int i = 0; i < PortRegistry::kScannedPorts; ++i)
-            all << SerialDevice{QStringLiteral("/dev/ttyUSB%1").arg(i),
-                                QStringLiteral("/dev/serial/by-id/usb-%1").arg(i), QString()};
+            all << Dev(QStringLiteral("/dev/ttyUSB%1").arg(i),
+                       QStringLiteral("/dev/serial/by-id/usb-%1").arg(i));
         reg->Update(all);
         ASSERT_EQ(reg->PresentPorts().size(), PortRegistry::kScannedPorts);
         // They leave from the last to the first: COM16 is the one gone longest.
@@ -237,11 +273,51 @@
         }
     }
     auto next = store.run();
+    QMap<int, QString> remembered = store.identities();
+    ASSERT_EQ(remembered.size(), PortRegistry::kScannedPorts);
+    ASSERT_EQ(remembered.value(16), QStringLiteral("/dev/serial/by-id/usb-15"));
     next->Update({Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-new")});
     EXPECT_EQ(next->PresentPorts(), (QMap<int, QString>{{16, "/dev/ttyUSB0"}}));
     next->Update({Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-new"),
                   Dev("/dev/ttyUSB1", "/dev/serial/by-id/usb-newer")});
     EXPECT_EQ(next->PresentPorts().key("/dev/ttyUSB1"), 15);
+
+    // The device that had COM16 comes back: its memory gave way, so it is a new device and
+    // takes COM14, whose device has now been gone longest.
+    next->Update({Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-new"),
+                  Dev("/dev/ttyUSB1", "/dev/serial/by-id/usb-newer"),
+                  Dev("/dev/ttyUSB2", "/dev/serial/by-id/usb-15")});
+    EXPECT_EQ(next->PresentPorts(),
+              (QMap<int, QString>{
+                  {14, "/dev/ttyUSB2"}, {15, "/dev/ttyUSB1"}, {16, "/dev/ttyUSB0"}}));
+    remembered.insert(16, "/dev/serial/by-id/usb-new");
+    remembered.insert(15, "/dev/serial/by-id/usb-newer");
+    remembered.insert(14, "/dev/serial/by-id/usb-15");
+    EXPECT_EQ(store.identities(), remembered);
+}
+
+// A number that changes hands keeps nothing of the old device: neither its place nor its age,
+// with which the new device would be the next to give way.
+TEST(PortRegistry, ANumberThatChangesHandsIsRememberedWithTheNewDevicesPlaceAndAge) {
+    Store store;
+    for (int n = 1; n <= PortRegistry::kScannedPorts; ++n) {
+        // COM6 has been gone longest, then COM1.
+        const auto seen = static_cast<std::uint64_t>(n == 6 ? 1 : n + 10);
+        store.remembered.insert(
+            n, PortRegistry::Held{QStringLiteral("/dev/serial/by-id/usb-old-%1").arg(n),
+                                  QStringLiteral("/dev/serial/by-path/usb-0:%1").arg(n), seen});
+    }
+    auto reg = store.run();
+    reg->Update({Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-new", "/dev/serial/by-path/usb-1:1")});
+    EXPECT_EQ(reg->PresentPorts(), (QMap<int, QString>{{6, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(store.remembered.value(6).identity, QStringLiteral("/dev/serial/by-id/usb-new"));
+    EXPECT_EQ(store.remembered.value(6).place, QStringLiteral("/dev/serial/by-path/usb-1:1"));
+
+    // The next run, without it: another new adapter takes COM1, not COM6 again.
+    reg = store.run();
+    reg->Update({Dev("/dev/ttyUSB0", "/dev/serial/by-id/usb-newer")});
+    EXPECT_EQ(reg->PresentPorts(), (QMap<int, QString>{{1, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(store.identities().value(6), QStringLiteral("/dev/serial/by-id/usb-new"));
 }
 
 // An absent number kept its device's old path: with adapter A gone from ttyUSB0 and adapter B
